The referring-doctor report tests check only the first and last line of a descending sort, and do not pin how lines with equal sort fields are ordered. Cover the middle lines and those ties in both directions, because the order decides whose line survives a merge.

The descending check on down asserts that there are four lines, that the first is Young and that the last is Adams. The two lines between them are unchecked, so a result of Young, Baker, Cole, Adams passes today although Baker and Cole are the wrong way round. With the middle lines pinned to Cole and then Baker, that result fails, while the correct order still passes.

Every patient name in that check is different, so it says nothing about ties. The contract of build is that lines are sorted by the chosen field, then by address, then by doctor, with case ignored, and that a line with the same address as the one above it is then left out. The doctor key therefore does more than arrange lines: when two dictating doctors have the same referring address, it decides whose initials stay on the report.

I want a separate test for this, because adding rows to the existing data would change its line counts and mix the two subjects. Three rows are enough. ABC has "Cole" at Dr. Zoe Park's address, and XYZ and ABC each have "cole" at Dr. Ann Lee's address. Ascending, the names count as equal, so Lee's address comes before Park's, and ABC comes before XYZ. The XYZ line is merged away, which leaves ABC with Lee and then ABC with Park. A sort that respects case would put "Cole" first and fail. Descending reverses all three keys, so Park comes first and the Lee line that stays belongs to XYZ.

Comparing the complete lines pins the order, the merge and the surviving doctor together. I call build directly instead of going through the window, because the ordering is decided there and no database is needed. I leave out addresses that differ only in case, since the contract does not clearly say whether those count as equal for the merge.

@@ -76,12 +76,31 @@
     // four lines are expected.
     ASSERT_EQ(down.lines.size(), 4);
     EXPECT_EQ(down.lines.first().at(1), "Young");
+    EXPECT_EQ(down.lines.at(1).at(1), "Cole");
+    EXPECT_EQ(down.lines.at(2).at(1), "Baker");
     EXPECT_EQ(down.lines.last().at(1), "Adams");
     const Table unsorted = build(rows, fields, QString(), false);
     // Without a sort field the rows keep the order given, and the two neighbouring same-address
     // rows merge. That leaves three lines, with the hospital row second.
     ASSERT_EQ(unsorted.lines.size(), 3);
     EXPECT_EQ(unsorted.lines.at(1).at(1), "Baker");
+}
+
+// The doctor is the last sort key, so it decides whose line stays when two doctors share an address.
+TEST_F(ReferringDoctorReportTest, EqualSortFieldsGoByAddressAndThenByDoctor)
+{
+    // The patient names differ only in case, which the sort ignores.
+    const QList<ReferralTable::Row> rows = {
+        row("ABC", "Cole", "Di", "Dr. Zoe Park\r9 Oak", "Dr. Park"),
+        row("XYZ", "cole", "Di", "Dr. Ann Lee\r3 Elm", "Dr. Lee"),
+        row("ABC", "cole", "Di", "Dr. Ann Lee\r3 Elm", "Dr. Lee"),
+    };
+    const QStringList fields = {"Patient Last Name", "Ref. Dr. Address"};
+
+    const QList<QStringList> up = {{"ABC", "cole", "Dr. Ann Lee, 3 Elm"}, {"ABC", "Cole", "Dr. Zoe Park, 9 Oak"}};
+    EXPECT_EQ(build(rows, fields, "Patient Last Name", false).lines, up);
+    const QList<QStringList> down = {{"ABC", "Cole", "Dr. Zoe Park, 9 Oak"}, {"XYZ", "cole", "Dr. Ann Lee, 3 Elm"}};
+    EXPECT_EQ(build(rows, fields, "Patient Last Name", true).lines, down);
 }
 
 TEST_F(ReferringDoctorReportTest, PrintedRowsRepeatTheDoctorHeadingOnANewPage)
